Constructing a `SyntheticSpecimen` computes the relief and the box blurs of its texture on one thread, although `renderFrame` already shares its rows among a few. For camera-sized specimens, the constructor should spread that relief and blur work over several threads too, so that the test camera and the sample tools start sooner. Small specimens should still be built on the calling thread alone, and pixel values and depths must stay the same for a given seed. If the system refuses a thread, construction and `renderFrame` should still finish with the right result instead of failing.

`renderFrame` already divides its rows into bands and draws them on up to `kMaxRenderThreads` threads, with at least `kRowsPerBand` rows per band. The loops behind the constructor do not do this. The relief loop evaluates `std::exp` for every hill at every pixel, and `boxBlurRows` and `boxBlurColumns` visit every channel of every pixel, all on the calling thread. The program's test camera builds a specimen at its own picture size, so this cost is paid before the first picture appears.

These three loops are good candidates because none of them depends on the order in which its lines are processed. In the relief loop, `z` is computed from `x`, `y`, the tilts and the hills, and it is written to one element of `relief`. In `boxBlurRows`, the running `sum` starts afresh for each row and channel. In `boxBlurColumns`, each entry of `sums` belongs to one column and channel and never mixes with its neighbours.

The requirement I care about most is that a seed keeps giving the same specimen. The program's tests compare `trueHeightMap` of two specimens for equality, and a result that varied with the number of cores would defeat the purpose of a known answer. So I only divide work where each output value comes from the same operations in the same order as today.

That rule decides how the column blur is split. Handing out bands of rows looks natural, but each band would then have to build `sums` anew at its first row, whereas today the value there is the result of many additions and subtractions since row 0. In floating point the two can differ in the last bits. Splitting by columns avoids this: each band runs through all rows from the top, but only over its own range of `k`, so each entry of `sums` has the same history as now.

The row blur and the relief are simpler, because whole rows are independent and can be divided as `renderFrame` divides them. I leave the random draws alone. The relief loop only reads the tilts and hills, which are ready before it starts, so no thread touches the generator.

I do not want three more copies of the thread code from `renderFrame`, so I move it into one template, `forEachBand`, which takes a number of lines and a callable for a range of them. `renderFrame` uses it too. The constants then govern rows in some places and columns in one, so `kRowsPerBand` becomes `kLinesPerBand` and `kMaxRenderThreads` becomes `kMaxThreads`, with the same values of 128 and 4.

An alternative is to give each blurred level its own thread. That would be coarser and need fewer thread starts, but each level probably holds its own temporary float images, so several at once would raise the peak memory noticeably for a large picture. It would also do nothing for the relief. Banding inside a single blur needs no additional image buffers.

Sharing the code also brings a weakness of the present `renderFrame` into view. If `threads.emplace_back` throws because the system has no thread to give, the vector is destroyed while it may still hold joinable threads, and that calls `std::terminate`. With the constructor starting threads many times over, this matters more. `forEachBand` therefore catches the exception, lets the calling thread process every band that did not get a thread, and then joins the ones that did start.

For that to be safe, the vector must not fail for its own reasons between two thread starts, so I reserve its capacity before the first one. The catch takes `std::exception` and not just `std::system_error`, because creating a thread may also need memory and throw `std::bad_alloc`. Dropping the exception loses nothing, since the work it concerns is still done.

An exception inside a worker would also end the program, so the work passed in must not throw. This is why `sums` stays allocated in `boxBlurColumns` before the bands start, and the bands share it. A failed allocation there still reaches the caller as an ordinary exception. The bands write to separate ranges of `sums` and of the output, so there is no data race.

Take a texture of 640 by 480 pixels on a machine with eight hardware threads. Today one thread does all of it. With the new code, the relief and the row blur have 480 / 128 = 3 bands of 160 rows each. The column blur has 640 / 128 = 5, capped at 4, so it gets four bands of 160 pixels; with three channels the first covers `k` from 0 to 479 and the second 480 to 959.

For a frame of 1080 rows on the same machine, `renderFrame` uses four bands of 270 rows both now and afterwards. Suppose the thread for the last band cannot be started. Today the exception leaves the function while two threads are still joinable, and the program terminates. Afterwards the calling thread draws rows 0 to 269 and then 810 to 1079, joins the other two, and returns the complete frame.

At the small end, a count of 100 lines gives 100 / 128 = 0, which is clamped to 1, so the single band runs on the calling thread and no thread is created. A specimen of one pixel takes the same path. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and that is clamped to 1 as well. The band limits are computed in 64 bits, so multiplying the count by the band number cannot overflow.

A test should build a specimen with both sides well above 256 pixels, so that rows and columns are both divided, and compare its depths and a few frames with values recorded from the present code in the same build environment. Sizes that do not divide evenly, such as 641 by 479, are worth including because the bands then differ in length. Sizes just below and at 256 pin the step from one band to two. The refused thread is hard to provoke portably, so I would check that path by reading it closely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -19,9 +20,10 @@
 constexpr std::array<float, 9> kLevelBlur = {0.0f, 0.75f, 1.5f, 2.5f, 3.5f, 5.0f, 7.0f, 9.5f, 12.0f};
 static_assert(kLevelBlur.back() == SyntheticSpecimen::kMaxBlur);
 
-// Frames of fewer rows than this per thread are drawn by fewer threads; at most this many draw.
-constexpr int kRowsPerBand = 128;
-constexpr int kMaxRenderThreads = 4;
+// Work on a picture is shared among threads by lines (rows or columns of pixels). Pictures of fewer
+// lines than this per thread are worked on by fewer threads; at most this many work on one.
+constexpr int kLinesPerBand = 128;
+constexpr int kMaxThreads = 4;
 
 // Resolution of the defocus lookup: steps per layer of distance from the focal depth.
 constexpr float kStepsPerLayer = 64.0f;
@@ -38,6 +40,35 @@
     int height;
     std::vector<float> data;
 };
+
+// Calls work(first, last) for bands of lines, first <= line < last, that together cover
+// 0 .. count-1 once. The bands run at the same time, the first on the calling thread; all are done
+// on return. `work` must not throw, and its result must not depend on where the bands begin.
+template <typename Work>
+void forEachBand(int count, const Work &work)
+{
+    const int mostBands = std::clamp(count / kLinesPerBand, 1, kMaxThreads);
+    const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, mostBands);
+    const auto bandStart = [&](int b) { return int(std::int64_t(count) * b / bands); };
+
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(bands - 1));
+    int started = 1; // the calling thread's own band
+    try {
+        for (; started < bands; ++started) {
+            const int first = bandStart(started);
+            const int last = bandStart(started + 1);
+            threads.emplace_back([&work, first, last] { work(first, last); });
+        }
+    } catch (const std::exception &) {
+        // The system gives no more threads: the calling thread does the remaining bands below.
+    }
+    work(0, bandStart(1));
+    if (started < bands)
+        work(bandStart(started), count);
+    for (std::thread &t : threads)
+        t.join();
+}
 
 float smoothstep(float t)
 {
@@ -198,16 +229,18 @@
     }
 
     std::vector<double> relief(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double z = tiltX * x / w + tiltY * y / h;
-            for (const Hill &hill : hills) {
-                const double dx = x - hill.cx;
-                const double dy = y - hill.cy;
-                z += hill.amplitude * std::exp(-(dx * dx + dy * dy) / hill.twoSigmaSq);
+    forEachBand(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < w; ++x) {
+                double z = tiltX * x / w + tiltY * y / h;
+                for (const Hill &hill : hills) {
+                    const double dx = x - hill.cx;
+                    const double dy = y - hill.cy;
+                    z += hill.amplitude * std::exp(-(dx * dx + dy * dy) / hill.twoSigmaSq);
+                }
+                relief[std::size_t(y) * std::size_t(w) + std::size_t(x)] = z;
             }
-            relief[std::size_t(y) * std::size_t(w) + std::size_t(x)] = z;
-        }
+    });
 
     // Hills make a few heights common and the rest rare; a partly equalising, monotone and
     // continuous remapping gives every layer a fair share of the surface, so that each frame of a
@@ -243,22 +276,24 @@
 {
     const int w = src.width;
     const double norm = 1.0 / (2 * radius + 1);
-    for (int y = 0; y < src.height; ++y) {
-        const float *in = src.data.data() + std::size_t(y) * std::size_t(w) * kChannels;
-        float *out = dst.data.data() + std::size_t(y) * std::size_t(w) * kChannels;
-        for (int c = 0; c < kChannels; ++c) {
-            auto at = [&](int x) {
-                return double(in[std::size_t(std::clamp(x, 0, w - 1)) * kChannels + std::size_t(c)]);
-            };
-            double sum = 0.0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += at(i);
-            for (int x = 0; x < w; ++x) {
-                out[std::size_t(x) * kChannels + std::size_t(c)] = float(sum * norm);
-                sum += at(x + radius + 1) - at(x - radius);
+    forEachBand(src.height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float *in = src.data.data() + std::size_t(y) * std::size_t(w) * kChannels;
+            float *out = dst.data.data() + std::size_t(y) * std::size_t(w) * kChannels;
+            for (int c = 0; c < kChannels; ++c) {
+                auto at = [&](int x) {
+                    return double(in[std::size_t(std::clamp(x, 0, w - 1)) * kChannels + std::size_t(c)]);
+                };
+                double sum = 0.0;
+                for (int i = -radius; i <= radius; ++i)
+                    sum += at(i);
+                for (int x = 0; x < w; ++x) {
+                    out[std::size_t(x) * kChannels + std::size_t(c)] = float(sum * norm);
+                    sum += at(x + radius + 1) - at(x - radius);
+                }
             }
         }
-    }
+    });
 }
 
 // One box blur along columns, edges repeated; works a row at a time to stay in cache.
@@ -269,20 +304,26 @@
     const double norm = 1.0 / (2 * radius + 1);
     auto row = [&](int y) { return src.data.data() + std::size_t(std::clamp(y, 0, h - 1)) * rowLength; };
     std::vector<double> sums(rowLength, 0.0);
-    for (int i = -radius; i <= radius; ++i) {
-        const float *r = row(i);
-        for (std::size_t k = 0; k < rowLength; ++k)
-            sums[k] += r[k];
-    }
-    for (int y = 0; y < h; ++y) {
-        float *out = dst.data.data() + std::size_t(y) * rowLength;
-        const float *entering = row(y + radius + 1);
-        const float *leaving = row(y - radius);
-        for (std::size_t k = 0; k < rowLength; ++k) {
-            out[k] = float(sums[k] * norm);
-            sums[k] += double(entering[k]) - double(leaving[k]);
-        }
-    }
+    // Bands of columns, not rows: a running sum begun anew at a band's first row could round
+    // differently, and the picture would depend on the number of threads.
+    forEachBand(src.width, [&](int x0, int x1) {
+        const std::size_t k0 = std::size_t(x0) * kChannels;
+        const std::size_t k1 = std::size_t(x1) * kChannels;
+        for (int i = -radius; i <= radius; ++i) {
+            const float *r = row(i);
+            for (std::size_t k = k0; k < k1; ++k)
+                sums[k] += r[k];
+        }
+        for (int y = 0; y < h; ++y) {
+            float *out = dst.data.data() + std::size_t(y) * rowLength;
+            const float *entering = row(y + radius + 1);
+            const float *leaving = row(y - radius);
+            for (std::size_t k = k0; k < k1; ++k) {
+                out[k] = float(sums[k] * norm);
+                sums[k] += double(entering[k]) - double(leaving[k]);
+            }
+        }
+    });
 }
 
 FloatImage gaussianBlur(const FloatImage &src, double sigma)
@@ -380,15 +421,7 @@
         }
     };
     // Rows are independent: a camera's frame is drawn by a few threads, each its own band.
-    const int bands =
-        std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, m_height / kRowsPerBand));
-    const int workers = std::min(bands, kMaxRenderThreads);
-    std::vector<std::thread> threads;
-    for (int b = 1; b < workers; ++b)
-        threads.emplace_back(renderRows, m_height * b / workers, m_height * (b + 1) / workers);
-    renderRows(0, m_height / workers);
-    for (std::thread &t : threads)
-        t.join();
+    forEachBand(m_height, renderRows);
     return frame;
 }
 
